While the app is connected to OBS, the mirrored source list and audio inputs fall behind when someone rearranges things in OBS itself. A source added to the program scene, removed from it or moved within it does not show, and an audio input that is created, removed or renamed keeps its old state in the list, so a mute or volume command can go to a name OBS no longer knows. The mirror should follow these changes as they happen, without a reconnect. An input must not be listed twice, and a removed input's level should go too.

For scene items and audio inputs, the mirror follows a few changes to what already exists, but not changes to which things exist. In `handleEvent()`, the branch for `SceneItemEnableStateChanged` calls `fetchSceneSources()`, and the very next branch is `StreamStateChanged`. Nothing between them reacts when an item is created, removed or reordered. The audio side looks the same: volume and mute changes are written into matching entries, and then comes `InputVolumeMeters`. The header describes `kEventSubscriptions` as every low-volume category plus the meters, so OBS should already be sending the events I need, and no subscription has to change.

The stale names matter more than a stale picture would. The panel controller passes `inputName` to `setInputVolume()` and `toggleInputMute()`, so the name in the mirror is the address of the command. If "Mic" becomes "Host" in OBS while the mirror still says "Mic", the next mute goes to a name that no longer exists, and OBS will presumably refuse it. Volume events that arrive under "Host" match no entry either.

For scene items, I fetch the list again instead of patching it from the event. A created item needs its kind, its group flag and its visibility, and the creation event probably does not carry all of these. Moving an item can also shift several indexes at once. The visibility branch already answers its event with a fetch, so `SceneItemCreated`, `SceneItemRemoved` and `SceneItemListReindexed` can share one branch that does the same.

That branch should look at the scene first. The mirrored items belong to the program scene, so an edit in some other scene cannot affect them. With `m_currentScene` equal to "Main", a `SceneItemCreated` event for "Main" leads to one fetch, and the same event for "Break" leads to none. Today neither does anything. I leave the visibility branch as it is, fetching regardless of the scene, because narrowing it is a separate decision.

For a new audio input, the obvious route is to run `fetchAudioInputs()` again, but that clears `m_audioInputs` and fills it one input at a time. The meter signals could then make the views draw a half-empty list whenever somebody adds a source. `fetchAudioInput()` already walks any array it is given, so I can hand it an array with one element. The data of the `InputCreated` event should name the input and its kind under the same keys that the walk reads, `inputName` and `inputKind`, so the event data can serve as that element directly.

This also settles which inputs belong in the list. A text or image source has no volume, and the walk passes over an input that OBS refuses to answer for. A created text source therefore costs one refused request and a `changed()` signal, and it adds no entry. The connection generation goes along as the third argument, so a drop in the middle is treated as it is for the full walk.

Starting a second walk does create one new hazard. Suppose "Music" is created just before OBS answers the input list request of the initial fetch. The answer may already contain "Music", and the walk for the single input may store it as well. With the present `m_audioInputs.append(*entry)`, both walks would add an entry and the list would hold "Music" twice. I therefore store through a small helper that replaces an entry with the same name where it stands and appends only when there is none. I rely here on OBS keeping input names unique, which the by-name updates for volume and mute already assume.

Removal needs no request. The entry goes by name, and the value in `m_audioLevels` goes with it, because a meter event leaves the levels of inputs it does not name untouched. Without that step, a removed "Music" whose last level was 0.4 would stay in the map at 0.4. With it, the list and the map both lose "Music", and one `changed()` tells the views. The scene items need nothing here, since OBS should report their removal with item events of their own.

A rename can also be done in place. Take an entry "Mic" at -6 dB, unmuted, with a level of 0.3. At present an `InputNameChanged` event from "Mic" to "Host" leaves all of that under "Mic". In the new branch the entry keeps its position, its volume and its mute flag under the name "Host", and the level of 0.3 moves to the key "Host". Scene items whose `sourceName` is "Mic" take the new name as well, since the same source appears in both lists. An event without a new name changes nothing, because an empty name would leave the input out of reach.

One narrow case stays open. If an input is renamed while a walk still has it queued under its old name, the walk asks for that old name and presumably gets a refusal, so the input is missing until the next full fetch. Closing this would mean tracking names inside a running walk, which I consider too much machinery for so short a window.

Three comments need attention along with the code. The one just before the clear in `fetchAudioInputs()` says that the list fills up one input at a time, and it should mention that a newly created input can come in between. The description of the walk should say that it also runs for a single input and that two walks can overlap. The remark in `handleVolumeMeters()` that unnamed inputs keep their last level should name removal as the limit.

Tests should send each event to a connected client and check the mirror. An item event for the program scene should cause a `GetSceneItemList` request, and one for another scene should not. A created input with audio should appear exactly once, even when its creation overlaps the initial walk, and one without audio should stay out. Removal should clear both the entry and its level. A rename should keep volume, mute state and position, and it should reach the scene items.

@@ -61,6 +61,19 @@
     const qsizetype comma = imageData.lastIndexOf(u',');
     const QString base64 = comma < 0 ? imageData : imageData.mid(comma + 1);
     return QByteArray::fromBase64(base64.toLatin1());
+}
+
+// Puts an input into the list. One that is there already under the same name is replaced where it
+// stands, since two walks may both bring an input that was created while the list was being read.
+void storeAudioInput(QList<ObsAudioInput>& inputs, const ObsAudioInput& entry)
+{
+    for (ObsAudioInput& input : inputs) {
+        if (input.inputName == entry.inputName) {
+            input = entry;
+            return;
+        }
+    }
+    inputs.append(entry);
 }
 
 void logFailure(const char* line, const QString& error)
@@ -241,7 +254,8 @@
                 throw std::runtime_error(r.error.toStdString());
             const Json* inputs = json::findArray(r.data, "inputs");
             // Cleared after a good answer has been read, so a refused request keeps the old list.
-            // From here on the list fills up one input at a time.
+            // From here on the list fills up one input at a time. An input created meanwhile may
+            // come in between, from the walk that handleEvent() starts for it.
             m_audioInputs.clear();
             fetchAudioInput(inputs ? *inputs : Json::array(), 0, generation, then);
             // The walk calls then() at its end; falling through would call it twice.
@@ -256,6 +270,8 @@
 // One step of an asynchronous loop: it handles inputs[index] and, once the answers are in, calls
 // itself with index + 1. With three inputs it runs for 0, 1 and 2, and the call with 3 finds the
 // end. Going one at a time keeps the order OBS gave and has at most one request of the walk open.
+// handleEvent() also starts a walk over a list of one, for an input created later. Such a walk may
+// overlap another, so an entry is stored by name and not just appended.
 void ObsWebSocketService::fetchAudioInput(const Json& inputs, size_t index, quint64 generation,
                                           std::function<void()> then)
 {
@@ -307,7 +323,7 @@
                                     // half-filled entries out, and only if the connection is still
                                     // the one the walk began on.
                                     if (generation == m_connectionGeneration)
-                                        m_audioInputs.append(*entry);
+                                        storeAudioInput(m_audioInputs, *entry);
                                 }
                             } catch (const std::exception&) {
                             }
@@ -530,6 +546,12 @@
         fetchScenes([] {});
     } else if (type == u"SceneItemEnableStateChanged") {
         fetchSceneSources([] {});
+    } else if (type == u"SceneItemCreated" || type == u"SceneItemRemoved" || type == u"SceneItemListReindexed") {
+        // Fetched again rather than patched: a new item needs its kind and visibility, and a move
+        // can shift the index of several items. Other scenes than the program scene are not
+        // mirrored, so their edits cost no request.
+        if (json::readString(d, "sceneName") == m_currentScene)
+            fetchSceneSources([] {});
     } else if (type == u"StreamStateChanged") {
         // A missing flag reads as not streaming. The timecode is not touched here and follows with
         // the next status poll.
@@ -562,6 +584,36 @@
             if (input.inputName == name)
                 input.inputMuted = muted;
         emit changed();
+    } else if (type == u"InputCreated") {
+        // The event names the input under the keys GetInputList uses, so its data serves as a list
+        // of one. The inputs held so far stay in place, and an input without audio is left out as
+        // in the full walk.
+        Json created = Json::array();
+        created.push_back(d);
+        fetchAudioInput(created, 0, m_connectionGeneration, [] {});
+    } else if (type == u"InputRemoved") {
+        const QString name = json::readString(d, "inputName");
+        m_audioInputs.removeIf([&name](const ObsAudioInput& input) { return input.inputName == name; });
+        // Meter events leave the levels of inputs they do not name alone, so the level would
+        // otherwise outlive the input.
+        m_audioLevels.remove(name);
+        emit changed();
+    } else if (type == u"InputNameChanged") {
+        const QString oldName = json::readString(d, "oldInputName");
+        const QString name = json::readString(d, "inputName");
+        // Commands address an input by its name, so an empty one must not replace the old.
+        if (!name.isEmpty()) {
+            for (ObsAudioInput& input : m_audioInputs)
+                if (input.inputName == oldName)
+                    input.inputName = name;
+            // The scene items show the same source under its name.
+            for (ObsSceneItem& item : m_sceneItems)
+                if (item.sourceName == oldName)
+                    item.sourceName = name;
+            if (m_audioLevels.contains(oldName))
+                m_audioLevels.insert(name, m_audioLevels.take(oldName));
+            emit changed();
+        }
     } else if (type == u"InputVolumeMeters") {
         // No changed() here: handleVolumeMeters() sends its signals at a limited rate.
         handleVolumeMeters(d);
@@ -604,7 +656,7 @@
         }
     }
     // Stored even while a signal is pending, so the views find the newest level when it fires.
-    // Inputs not named in this event keep their last level.
+    // Inputs not named in this event keep their last level until an InputRemoved event drops it.
     for (const auto& [name, level] : levels)
         m_audioLevels[name] = level;
     if (levels.isEmpty() || m_meterThrottlePending)
